On a kernel that lacks `epoll_pwait2`, the event loop falls back to `epoll_wait` and rounds the time to its next timer up to whole milliseconds. Pacing and acknowledgement timers are shorter than that, so they fire late: one due in 300 µs waits a full millisecond. Timers on such kernels should end the loop's sleep with the same sub-millisecond precision that newer kernels get. Where the kernel cannot provide that either, the loop should keep today's millisecond wait. Kernels that have `epoll_pwait2` should see no change in behaviour.

The loop sleeps in one of two ways when a timer is pending. While `precise` is true it calls `epoll_pwait2` with a `timespec`, which carries the remaining time to the nanosecond. If that call fails with `ENOSYS`, `precise` becomes false for good and every later timed wait goes through `epoll_wait`, whose timeout is an `int` of milliseconds.

The fallback computes `(nanos + 999'999) / 1'000'000`, which rounds up. Rounding up is right for a millisecond timeout, because rounding down would make the loop wake too early and spin until the timer is due. The price is lateness of up to almost a millisecond, and the comment above `precise` says that pacing and acknowledgement timers are themselves shorter than a millisecond. For exactly those timers the error can exceed the interval they ask for.

Take a timer due in 300 µs. At present `nanos` is 300,000, the sum is 1,299,999, and the division gives 1, so the loop sleeps for 1 ms and the timer is about 700 µs late. A timer due in 1.2 ms gives 2,199,999 and therefore 2 ms, which is about 800 µs late. Scheduling delay comes on top in both cases.

The platform has an older facility with the right resolution: a timerfd. It is a descriptor that becomes readable at a time given in nanoseconds, so it can sit in the same epoll set as the sockets and the wake descriptor. The loop then sleeps in `epoll_wait` with a timeout of -1, and the timerfd ends the sleep. With that, the 300 µs timer sets `it_value` to 0 seconds and 300,000 nanoseconds, and the 1.2 ms timer sets it to 1,200,000 nanoseconds. Neither value is rounded.

I consider two alternatives. Rounding down and polling for the remainder would reach similar precision, but it burns a processor for up to a millisecond per timer, on a thread that is meant to sleep. Calling `ppoll` on the epoll descriptor would also take a nanosecond timeout, but each sleep would then need a second call to collect the events. The timerfd keeps a single wait call and leaves the event handling in one place.

The descriptor and its state go into a small class, `WaitAlarm`, in the unnamed namespace, with one instance local to `run()`. Only the loop thread uses it, so it needs no lock, and `EventLoop` itself gains no member. It is opened only after `epoll_pwait2` has returned `ENOSYS`. A newer kernel therefore pays for no extra descriptor, while an older one carries one more per event loop. `run()` loops forever, so the class does not need a destructor that closes it.

Zero needs care. `nanos` is clamped to at least 0, and a timer that is already due gives exactly 0. As an `epoll_wait` timeout, 0 means return at once, but as a timerfd value it switches the timer off. Combined with a timeout of -1, that would leave the loop asleep with a due timer. `arm()` therefore raises the value to at least 1 nanosecond, so an overdue timer still ends the wait practically at once.

A socket or a post often ends a sleep before the timer does, and the next sleep is then for the same timer. Setting the timerfd again each time would cost a system call for nothing. `arm()` remembers the `when` that it last set and returns early if it is unchanged. If the alarm has already gone off for that `when` without being read, the descriptor is still readable, and since the epoll registration is level-triggered, the next wait returns immediately.

The opposite case is an alarm whose timer has been cancelled or has already run. If another timer is pending, the next `arm()` replaces the setting. If none is pending, the loop takes the branch with an unlimited wait, and a leftover alarm would wake it once for no reason and add one to `blocking_waits_`. So that branch calls `disarm()` first, which makes no system call unless something is set. Setting a timerfd to zero also clears an expiry that has not been read.

When the alarm does go off, its descriptor arrives among the ordinary events. The dispatch code has to recognise it before it searches `readers_`, and it has to read the expiry count, because otherwise the descriptor stays readable and every later wait returns at once. `went_off()` does both, and it also forgets the remembered time so that the next `arm()` really sets the timerfd. Nothing else is needed there, since `fire_timers()` decides by the clock which handlers are due.

That decision is safe only if the alarm never precedes the timer. `Clock` is `steady_clock`, which on Linux reads `CLOCK_MONOTONIC`, and the timerfd uses the same clock. The remaining time is measured first and the alarm is set afterwards, so the expiry falls at or slightly after `when`. Even if a wake-up came early, the remembered time would be gone and the loop would simply set the alarm again.

The timerfd can fail too, for instance when the process has run out of descriptors. Aborting would be wrong, because the loop works today without it. If creation or registration fails, `fd_` ends up at -1, and `arm()` returns false. It also returns false if `timerfd_settime` fails. In each of these cases the loop uses the existing millisecond wait, so with a timer pending it sleeps without a timeout only when an alarm is actually set.

Both precise paths now need seconds and nanoseconds from the same count, so I move that conversion into `to_timespec()`. The `epoll_pwait2` call receives the same values as before: 300,000 nanoseconds still becomes 0 seconds and 300,000 nanoseconds. The comment above `precise` also has to change, because it currently speaks only of kernels that offer the nanosecond timeout.

The fallback runs only where `epoll_pwait2` reports `ENOSYS`, so a test on a current kernel has to force that, for example with a seccomp filter installed before the loop's thread starts. Such a test should check that a timer due in 300 µs never fires early and typically fires well within a millisecond. It should also check that an overdue timer fires promptly, and that cancelling the last timer does not cause an extra sleep in `blocking_waits()`. The lateness check should take the best of several attempts, since a busy machine can delay any single wake-up.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace nerim::quic {
@@ -34,6 +35,76 @@
 // How many rounds of deferred work one turn of the loop runs before it looks at the sockets
 // again: enough for a read chain of a few pieces, few enough that received packets wait little.
 constexpr int deferred_rounds = 8;
+
+timespec to_timespec(std::int64_t nanos) {
+    return timespec{static_cast<time_t>(nanos / 1'000'000'000),
+                    static_cast<long>(nanos % 1'000'000'000)};
+}
+
+// Ends an epoll wait to the nanosecond on a kernel without epoll_pwait2: a timer descriptor in
+// the loop's epoll set that becomes readable when the wait is over. Loop thread only. Once open
+// it stays open, as the loop it serves never ends.
+class WaitAlarm {
+public:
+    // Where the kernel gives no timer descriptor, the alarm stays shut and arm() says so.
+    void open(int epoll_fd) {
+        fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (fd_ < 0) {
+            return;
+        }
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd_;
+        if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd_, &event) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Sets the alarm for the timer due at `when`, `nanos` from now. False when no alarm will
+    // end the wait, so the wait needs a timeout of its own.
+    bool arm(Clock::time_point when, std::int64_t nanos) {
+        if (fd_ < 0) {
+            return false;
+        }
+        if (armed_for_ == when) {
+            return true; // still set: something else ended the last wait
+        }
+        itimerspec setting{};
+        // Zero would switch the alarm off, so a timer that is already due gets a nanosecond.
+        setting.it_value = to_timespec(std::max<std::int64_t>(1, nanos));
+        if (timerfd_settime(fd_, 0, &setting, nullptr) < 0) {
+            return false;
+        }
+        armed_for_ = when;
+        return true;
+    }
+
+    // Before a wait without a timer: an alarm left from a cancelled one must not end it.
+    void disarm() {
+        if (!armed_for_) {
+            return;
+        }
+        itimerspec off{};
+        timerfd_settime(fd_, 0, &off, nullptr);
+        armed_for_.reset();
+    }
+
+    // Whether a readable `fd` is this alarm; if so, it is quiet again until the next arm().
+    bool went_off(int fd) {
+        if (fd_ < 0 || fd != fd_) {
+            return false;
+        }
+        std::uint64_t expirations = 0;
+        [[maybe_unused]] auto got = read(fd_, &expirations, sizeof expirations);
+        armed_for_.reset();
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::optional<Clock::time_point> armed_for_;
+};
 
 // Which worker this thread is: set once when a worker starts.
 thread_local EventLoop* this_thread_loop = nullptr;
@@ -201,8 +272,10 @@
     constexpr int max_events = 64;
     epoll_event events[max_events];
     // Pacing and acknowledgement timers are shorter than a millisecond, so the
-    // wait takes a nanosecond timeout where the kernel offers one.
+    // wait takes a nanosecond timeout where the kernel offers one, and is ended
+    // by an alarm of the same precision where it does not.
     bool precise = true;
+    WaitAlarm wait_alarm;
     for (;;) {
         int count = 0;
         std::optional<int> found;
@@ -216,22 +289,27 @@
         } else if (!deferred_.empty()) {
             count = epoll_wait(epoll_fd_, events, max_events, 0);
         } else if (timer_order_.empty()) {
+            wait_alarm.disarm();
             blocking_waits_.fetch_add(1, std::memory_order_relaxed);
             count = epoll_wait(epoll_fd_, events, max_events, -1);
         } else {
             blocking_waits_.fetch_add(1, std::memory_order_relaxed);
-            auto wait = timer_order_.begin()->first - Clock::now();
+            auto when = timer_order_.begin()->first;
+            auto wait = when - Clock::now();
             auto nanos = std::max<std::int64_t>(
                 0, std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
             if (precise) {
-                timespec timeout{static_cast<time_t>(nanos / 1'000'000'000),
-                                 static_cast<long>(nanos % 1'000'000'000)};
+                timespec timeout = to_timespec(nanos);
                 count = epoll_pwait2(epoll_fd_, events, max_events, &timeout, nullptr);
                 if (count < 0 && errno == ENOSYS) {
                     precise = false;
+                    wait_alarm.open(epoll_fd_);
                     continue;
                 }
+            } else if (wait_alarm.arm(when, nanos)) {
+                count = epoll_wait(epoll_fd_, events, max_events, -1);
             } else {
+                // No alarm either: whole milliseconds, rounded up so the timer is due on waking.
                 count = epoll_wait(epoll_fd_, events, max_events,
                                    static_cast<int>((nanos + 999'999) / 1'000'000));
             }
@@ -243,6 +321,9 @@
                 [[maybe_unused]] auto got = read(wake_fd_, &value, sizeof value);
                 continue;
             }
+            if (wait_alarm.went_off(fd)) {
+                continue; // the timer it stood for fires below
+            }
             auto found = readers_.find(fd);
             if (found != readers_.end()) {
                 Handler handler = found->second; // a handler may unwatch its own fd
